In the comparison dialog the operator selects whole rows, but pressing the copy key (Ctrl+C) in the table puts only the current cell's text on the clipboard. Moving a few differences into a spreadsheet or a message therefore means copying cell by cell.

When rows are selected and the table has the focus, the copy key should copy all of those rows, in table order, as tab-separated text. The column captions currently shown should come first, so that it is clear whose value is whose. A meaning with several lines must paste as one cell. With no row selected, the key should behave as it does today.

The table in this dialog is a plain `QTableWidget` with `SelectRows` and `ExtendedSelection`, so the operator always works with whole rows and can pick several. Nothing in the constructor handles the copy key, which means the key goes to Qt's own item view code. That code takes the display text of the current index and ignores the selection. The highlight on screen promises several rows, but the clipboard receives one cell.

Suppose the operator clicks the place cell of row 5 and then Ctrl-clicks the place cell of row 2. Both rows are highlighted, and the take button is enabled because `selectedIndexes()` gives {2, 5}. Pressing Ctrl+C now yields only the place text of row 2, because that is the current cell. With the new behaviour the clipboard holds three records: the four column captions, then row 2, then row 5, each with its place, the two values and the meaning.

The captions belong in the copied text because the two value columns mean nothing without them. They are also not fixed: `setSides` replaces the window title and both side captions, and `TrustView` calls it when it has a title of its own. I therefore read the captions from the table's horizontal header items at the moment of copying, so the text names the sides exactly as the operator sees them. `setHeaders` is the place that sets those labels, so its comment should say that they are copied too.

The cells also come from the table items and not from a fresh formatting of `differences_`. The point of the key is to copy what is highlighted, so the displayed text is the right source. It also avoids a second list of calls to `PlaceText`, `ShownValue` and `ContentText` that would have to follow the column order by hand. Looping up to `kColumns` uses the enum that already defines that order.

The meaning column needs care. `ContentText` returns one line per change, so a setting that packs several options gives a cell with line feeds in it. Copied raw, such a cell would split one difference over several spreadsheet rows. I follow the usual convention for tab-separated clipboard text: a cell that contains a line feed, a tab or a quotation mark is enclosed in quotation marks, and the marks inside it are doubled. Any other cell stays as it is, so a simple row still reads well when it is pasted into a message.

For example, a meaning made of the two lines `A: 1 → 2` and `B: 3 → 4` is copied as a single field that starts and ends with a quotation mark and keeps the line feed inside. A stored value such as `0001` is copied as those four characters without quotation marks. A spreadsheet may still show it as the number 1, but that is its own import rule, and the clipboard text itself keeps the zeros.

For the key itself I use a `QShortcut` on the table. Overriding `keyPressEvent` in a small table subclass would also work, but then the copying would sit apart from the selection logic, and the dialog already has `selectedIndexes()` for the sorted rows. A copy button is the other obvious route. It would need a caption from `WindowText`, which belongs to the shared texts, and the key is what people try first anyway.

The shortcut is constructed from `QKeySequence::Copy` as a standard key, so it covers every binding the platform assigns to copy and not only the first one. That matters because the table's own handling matches all of them. If I covered Ctrl+C alone, Ctrl+Insert would still copy one cell on platforms where it is a copy key. The context is `Qt::WidgetShortcut`, so the shortcut acts only while the table has the focus, which is also when the table would otherwise receive the key.

Having no selection is the case where it would be easy to lose something. An enabled shortcut consumes the key, so the current cell could no longer be copied after its row is deselected, or the clipboard would be overwritten with a lone caption line. I therefore create the shortcut disabled, because no row is selected at that point. The existing `selectionChanged` handler then switches it together with the two buttons. While it is disabled, the key reaches the table and copies the current cell as it does now. An empty comparison has no rows to select, so its shortcut stays disabled.

Inside that handler the push button already takes its state from `takeButton_->isEnabled()`, so the shortcut can do the same and the selection is not queried again. The handler's lambda has to capture the shortcut pointer. The shortcut does not need to be a member, because no other function of the class uses it. The table is its parent and owns it, so its lifetime follows the table's.

The rows come out in ascending order because the copying goes through `selectedIndexes()`, whose result the take and push callbacks are documented to receive in that order. The order of clicking therefore has no effect on the text. The callers that install a push callback, `HistoryView` and `TrustView`, are not affected, because copying calls neither `take_` nor `push_` and leaves the selection alone.

A test should show and activate the dialog, select two rows in reverse order, send the copy key to the table and compare the whole clipboard text, captions included. It should do this again after `setSides` and check that the new captions appear. One difference with two change lines, and one text with a quotation mark, pin down the quoting. The last case clears the selection while a cell stays current and expects only that cell's text. Because a widget shortcut depends on focus, I give it the object name `CopyRows`, so that a test can also find it and check its enabled state directly.

@@ -2,17 +2,23 @@
  * Shows a fixed list of differences in a read-only table and passes the operator's row selection
  * to callbacks the caller supplies. Row r of the table is always `differences_[r]`, so the
  * selected row numbers double as indexes into `differences()`. Selecting rows enables the take and
- * push buttons, which hand the sorted indexes to `take_` and `push_`. The CSV save goes through
- * the replaceable `askCsvPath_` and reports any failure through `messages_`.
+ * push buttons, which hand the sorted indexes to `take_` and `push_`, and the copy shortcut, which
+ * puts the selected rows on the clipboard as tab-separated text. The CSV save goes through the
+ * replaceable `askCsvPath_` and reports any failure through `messages_`.
  */
 #include "ui/DifferenceView.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +40,36 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// One cell of the copied text. The meaning of a difference can have several lines, so a cell with
+// a line feed, a tab or a quotation mark is put in quotation marks and the marks inside it are
+// doubled; a spreadsheet then pastes it as one cell. Any other cell is copied as it is.
+QString CopiedCell(QString text) {
+    if (!text.contains(u'\n') && !text.contains(u'\t') && !text.contains(u'"')) return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+// One record of the copied text: the cells separated by tabs, ended by a line feed.
+QString CopiedLine(const QStringList& cells) {
+    QStringList copied;
+    for (const QString& cell : cells) copied.append(CopiedCell(cell));
+    return copied.join(u'\t') + u'\n';
+}
+
+// The column captions and then the given rows, as the table shows them. The captions come first
+// because the two value columns cannot be told apart without them.
+QString CopiedRows(const QTableWidget& table, const std::vector<int>& rows) {
+    QStringList captions;
+    for (int c = 0; c < kColumns; ++c) captions.append(table.horizontalHeaderItem(c)->text());
+    QString text = CopiedLine(captions);
+    for (const int r : rows) {
+        QStringList cells;
+        for (int c = 0; c < kColumns; ++c) cells.append(table.item(r, c)->text());
+        text += CopiedLine(cells);
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,6 +97,17 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fillTable();
 
+    // The table's own handling of the copy key takes only the text of the current cell, although
+    // whole rows are selected. This shortcut comes before it and copies the selected rows. While
+    // no row is selected it is disabled, and the key reaches the table as usual.
+    auto* copy = new QShortcut(QKeySequence::Copy, table_);
+    copy->setObjectName(QStringLiteral("CopyRows"));
+    copy->setContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(CopiedRows(*table_, selectedIndexes()));
+    });
+
     takeButton_ = Button("TakeOther", Tr(WindowText::TakeSelectedValues), this);
     pushButton_ = Button("PushSelected", Tr(WindowText::WriteSelectedValuesIndicator), this);
     // Stays hidden until `setPushSelected` supplies a callback.
@@ -72,11 +119,13 @@
     pushButton_->setEnabled(false);
     // An empty list offers no CSV.
     save->setEnabled(!differences_.empty());
-    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, copy] {
         takeButton_->setEnabled(!selectedIndexes().empty());
         // The push button follows the take button even while hidden, so it already has the right
         // state when `setPushSelected` shows it later.
         pushButton_->setEnabled(takeButton_->isEnabled());
+        // The copy shortcut needs a selected row just as the buttons do.
+        copy->setEnabled(takeButton_->isEnabled());
     });
     connect(takeButton_, &QPushButton::clicked, this, &DifferenceView::takeSelected);
     connect(pushButton_, &QPushButton::clicked, this, &DifferenceView::pushSelected);
@@ -118,7 +167,8 @@
     setHeaders();
 }
 
-// The label order must match the `Column` enum.
+// The label order must match the `Column` enum. Copied rows start with these labels, so the
+// copied text names the two sides as `setSides` last set them.
 void DifferenceView::setHeaders() {
     table_->setHorizontalHeaderLabels(
         {Tr(WindowText::Place), windowSide_, otherSide_, Tr(WindowText::Meaning)});
